The cairo comparison in the raster benchmark exercises opaque, unclipped drawing with butt caps and the winding rule. Real pages also clip, paint translucently, fill with the even-odd rule and use round or square caps, so we have no engine-to-cairo figure for those. Please add cases for them, keeping the numbers of the present cases, and count the clip's own cost as part of the drawing. Each case should also report how much the two pictures disagree, and should fail visibly if either side refuses the drawing, since a ratio between different pictures means nothing.

BM_Cairo takes one CairoCase, sets up the engine and cairo with the same style, and times them alternately on the same path. The style that a case can express is narrow: fill or stroke, anti-aliasing, line width, join and dash. Everything else is fixed in the function body. The engine's fill gets 0 as its even-odd argument, cairo gets CAIRO_FILL_RULE_WINDING and CAIRO_LINE_CAP_BUTT, and the colour is opaque. Neither side ever has a clip.

That leaves out much of what a page renderer does. A clip path around a picture, a half-transparent highlight and round-capped rules are everyday content, and each probably takes a different route through the engine than an opaque unclipped fill does. A regression in one of those routes would leave every ratio in this comparison unchanged.

A second weakness matters more as the cases become more varied. The loop discards the return value of stroke and fill, although Raster documents rasterErrEmptyPath and rasterErrPathTooComplex as possible results. If the engine refused a path, the loop would time the refusal and report a very good ratio. Nor does anything compare the two images, so a style that one side interprets differently would go unnoticed too.

I add four fields to CairoCase after dash: lineCap, evenOdd, opacity and clip. Their default member initialisers describe today's behaviour: butt caps, winding rule, opacity 1 and an empty clip. The thirteen present rows therefore stay as they are, and each new row states only what it needs. Putting the fields earlier in the struct would read slightly better, but it would mean rewriting every positional initialiser.

The new rows go at the end of the table because the benchmark argument is the index into it. BM_Cairo/0 to BM_Cairo/12 keep their meaning, so saved results can still be compared by name. The registration has DenseRange(0, 12) written out, which silently omits any row added after the thirteenth. I derive the upper bound from cairoCases().size() instead. The table is then built when the benchmarks are registered, even if a filter selects none of these cases, but building a few dozen shapes is cheap.

Even-odd needs a shape on which the rules disagree, and the circle and the blob do not provide one. A five-pointed star drawn as one self-crossing outline does, because its central pentagon has winding number 2. Take starShape(637, 825, 600) and the pixel at the centre. The present calls, with 0 and CAIRO_FILL_RULE_WINDING, would paint it on both sides. With evenOdd set, both sides leave it white. I include the star under both rules with anti-aliasing, so that the cost of the rule can be read on one shape.

For caps, I reuse the 2000 short lines, where caps make up a large share of the area. A line 10 pixels long and 5 wide covers 50 square pixels with butt caps. Round caps add about 19.6 square pixels and square caps add 25. I also add a dashed stroke with round caps, since every dash then gets two of them. The engine takes the cap as a plain int, and I assume the usual page-description numbering of 0 butt, 1 round and 2 square. That numbering is probably right, and the picture comparison would show it if it were not.

The clip could be set once before the loop, but then its cost would vanish from the figures. The engine and cairo may also do the work at different moments, one when the clip is set and the other at the first drawing. A page typically saves the state, clips, draws a little and restores. For a case with a clip I therefore time exactly that sequence on both sides: saveState, clipToPath, the drawing and restoreState against cairo_save, cairo_clip, the drawing and cairo_restore. A case without a clip makes the same timed drawing calls as it does now, apart from two branches on each side.

Cairo's clip follows the current fill rule, so the engine's clipToPath receives the same even-odd value as the fill. No row combines a clip with even-odd yet, but one added later will treat both sides alike. There is a rectangular clip as well as a circular one, because both libraries probably handle rectangles specially. The small glyph under a circular clip is there to show the cost of the clip itself, since its drawing is tiny and lies wholly inside the circle.

Opacity goes to setFillAlpha and setStrokeAlpha on one side and into cairo_set_source_rgba on the other. At 0.5, the first drawing of (30, 120, 200) over white gives about (142, 187, 227). Repeated drawings drive the page towards the full colour, but each iteration still has to blend. For the present cases opacity is 1, which is probably the engine's initial value and gives cairo the same source as cairo_set_source_rgb.

To make sure that both sides draw the same thing, I let each draw once before timing starts. At that point both pages are fresh and white, which matters: after thousands of repetitions a faintly covered edge pixel is saturated, and even tiny coverage differences would look like full ones. If the engine returns a non-zero result, or cairo is in an error state, the case stops through SkipWithError. Otherwise the pictures are compared. This also means that the timed loop starts on a page already drawn once, which today is true from its second iteration on.

The comparison looks at pixels that are not white in at least one picture, so a 12-pixel glyph is not diluted by two million blank pixels. A pixel counts as different when some channel differs by more than 64 levels. With the case colour, red ranges from 255 down to 30, so a missing opaque pixel differs by 225 and counts, while a sixteenth of coverage differs by about 14 and does not. I report the share as a counter named differ rather than failing on a limit. The two libraries may well choose different boundary pixels without anti-aliasing, and I have no grounds for fixing an acceptable value in advance.

Cairo's setup, its saved paths and its cleanup currently sit inline in BM_Cairo. With a second path and an early exit, the cleanup would have to be repeated. I move each side into a small struct, in the manner of the existing Setup, whose draw function serves both the untimed drawing and the loop. The destructor of the cairo struct then releases its paths, context and surface on every way out. Both sides take the colour from one constant instead of two separate spellings of it.

A trial run should show the thirteen old labels at their old indices and the new ones from 13 upwards, each with a differ value. The clipped, capped and star cases deserve a look first, because a large share there would mean that the styles do not correspond. The half-opacity cases should show a small share too, although a wrong blend has to miss by more than 64 levels to register.

@@ -1,7 +1,9 @@
 // Rasteriser throughput: fills and strokes per second for text-sized and
 // page-sized paths, with and without anti-aliasing, and pixels per second
 // of each pixel pipe. The Cairo cases draw the same shapes through cairo on
-// an equal-sized RGB image in the same process and report engine / cairo.
+// an equal-sized RGB image in the same process, with clips, caps, fill rules
+// and opacity among the styles, and report engine / cairo and how much the
+// two pictures differ.
 #include "raster/Raster.h"
 #include "raster/RasterBitmap.h"
 #include "raster/RasterPath.h"
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -204,6 +208,31 @@
   return s;
 }
 
+// A rectangle with its sides along the axes.
+Shape rectShape(double x0, double y0, double x1, double y1) {
+  Shape s;
+  s.moveTo(x0, y0);
+  s.lineTo(x1, y0);
+  s.lineTo(x1, y1);
+  s.lineTo(x0, y1);
+  s.close();
+  return s;
+}
+
+// A five-pointed star drawn as one outline that crosses itself: the pentagon
+// in the middle has winding number 2, so the two fill rules differ there.
+Shape starShape(double cx, double cy, double r) {
+  Shape s;
+  for (int i = 0; i < 5; ++i) {
+    const double a = 4 * M_PI * i / 5 - M_PI / 2;
+    const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+    if (i == 0) s.moveTo(x, y);
+    else s.lineTo(x, y);
+  }
+  s.close();
+  return s;
+}
+
 // n open two-point lines of 10 to 30 pixels at random places and angles.
 Shape shortLines(int n, int w, int h) {
   std::mt19937 rng(7);
@@ -226,6 +255,11 @@
   double lineWidth;
   int lineJoin;
   std::vector<double> dash;
+  int lineCap = 0; // 0 butt, 1 round, 2 square
+  bool evenOdd = false;
+  double opacity = 1;
+  // Set and dropped again around each drawing; without operations, no clip.
+  Shape clip = {};
 };
 
 const int pageW = 1275, pageH = 1650;
@@ -245,8 +279,143 @@
       {"Stroke5AA", blobShape(637, 825, 1100), true, true, 5, 0, {}},
       {"Stroke1DashedAA", blobShape(637, 825, 1100), true, true, 1, 0, {4, 2}},
       {"Stroke5ShortLinesAA", shortLines(2000, pageW, pageH), true, true, 5, 0, {}},
+      // New cases go last: the benchmark's argument is the index.
+      {"FillStarAA", starShape(637, 825, 600), false, true, 0, 0, {}},
+      {"FillStarEvenOddAA", starShape(637, 825, 600), false, true, 0, 0, {}, 0, true},
+      {"FillStarEvenOddNoAA", starShape(637, 825, 600), false, false, 0, 0, {}, 0, true},
+      {"FillHalfAA", circleShape(637, 825, 500), false, true, 0, 0, {}, 0, false, 0.5},
+      {"FillHalfNoAA", circleShape(637, 825, 500), false, false, 0, 0, {}, 0, false, 0.5},
+      {"GlyphFillHalfAA", blobShape(637, 825, 12), false, true, 0, 0, {}, 0, false, 0.5},
+      {"Stroke3HalfAA", blobShape(637, 825, 1100), true, true, 3, 0, {}, 0, false, 0.5},
+      {"Stroke5RoundCapsAA", shortLines(2000, pageW, pageH), true, true, 5, 0, {}, 1},
+      {"Stroke5SquareCapsAA", shortLines(2000, pageW, pageH), true, true, 5, 0, {}, 2},
+      {"Stroke3DashedRoundAA", blobShape(637, 825, 1100), true, true, 3, 1, {6, 5}, 1},
+      {"FillRectClipAA", circleShape(637, 825, 500), false, true, 0, 0, {}, 0, false, 1, rectShape(237, 525, 1037, 1125)},
+      {"FillPathClipAA", blobShape(637, 825, 1100), false, true, 0, 0, {}, 0, false, 1, circleShape(637, 825, 450)},
+      {"FillPathClipNoAA", blobShape(637, 825, 1100), false, false, 0, 0, {}, 0, false, 1, circleShape(637, 825, 450)},
+      {"Stroke3PathClipAA", blobShape(637, 825, 1100), true, true, 3, 0, {}, 0, false, 1, circleShape(637, 825, 450)},
+      {"GlyphFillPathClipAA", blobShape(637, 825, 12), false, true, 0, 0, {}, 0, false, 1, circleShape(637, 825, 450)},
   };
   return cases;
+}
+
+// The colour that every case draws in.
+const unsigned char caseColor[3] = {30, 120, 200};
+
+// The engine's side of a case: a white page, the style and the paths.
+struct EngineSide {
+  Setup setup;
+  std::unique_ptr<RasterPath> path, clip;
+  bool stroke;
+  int eo;
+  explicit EngineSide(const CairoCase &c)
+      : setup(pageW, pageH, RGB8, c.aa), path(c.shape.toRaster()), stroke(c.stroke), eo(c.evenOdd ? 1 : 0) {
+    Raster *r = setup.raster.get();
+    unsigned char color[3] = {caseColor[0], caseColor[1], caseColor[2]};
+    r->setFillColor(color);
+    r->setStrokeColor(color);
+    r->setFillAlpha(c.opacity);
+    r->setStrokeAlpha(c.opacity);
+    r->setLineWidth(c.lineWidth);
+    r->setLineCap(c.lineCap);
+    r->setLineJoin(c.lineJoin);
+    if (!c.dash.empty()) r->setLineDash(const_cast<double *>(c.dash.data()), (int)c.dash.size(), 0);
+    if (!c.clip.ops.empty()) clip = c.clip.toRaster();
+  }
+  // The timed work; the result of the fill or stroke.
+  int draw() {
+    Raster *r = setup.raster.get();
+    if (clip) {
+      r->saveState();
+      r->clipToPath(clip.get(), eo);
+    }
+    const int result = stroke ? r->stroke(path.get()) : r->fill(path.get(), eo);
+    if (clip) r->restoreState();
+    return result;
+  }
+};
+
+// Cairo's side of the same case.
+struct CairoSide {
+  cairo_surface_t *surface;
+  cairo_t *cr;
+  cairo_path_t *path;
+  cairo_path_t *clip = nullptr;
+  bool stroke;
+  CairoSide(const CairoCase &c, double flatness) : stroke(c.stroke) {
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pageW, pageH);
+    cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgba(cr, caseColor[0] / 255.0, caseColor[1] / 255.0, caseColor[2] / 255.0, c.opacity);
+    cairo_set_antialias(cr, c.aa ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    cairo_set_fill_rule(cr, c.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    cairo_set_tolerance(cr, flatness);
+    cairo_set_line_width(cr, c.lineWidth);
+    cairo_set_line_join(cr, c.lineJoin == 1 ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+    cairo_set_line_cap(cr, c.lineCap == 1   ? CAIRO_LINE_CAP_ROUND
+                           : c.lineCap == 2 ? CAIRO_LINE_CAP_SQUARE
+                                            : CAIRO_LINE_CAP_BUTT);
+    cairo_set_miter_limit(cr, 10);
+    if (!c.dash.empty()) cairo_set_dash(cr, c.dash.data(), (int)c.dash.size(), 0);
+    path = keepPath(c.shape);
+    if (!c.clip.ops.empty()) clip = keepPath(c.clip);
+  }
+  ~CairoSide() {
+    if (clip) cairo_path_destroy(clip);
+    cairo_path_destroy(path);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  CairoSide(const CairoSide &) = delete;
+  CairoSide &operator=(const CairoSide &) = delete;
+
+  cairo_path_t *keepPath(const Shape &shape) {
+    shape.toCairo(cr);
+    cairo_path_t *p = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    return p;
+  }
+  // The timed work; the clip follows the fill rule, as the engine's does.
+  void draw() {
+    if (clip) {
+      cairo_save(cr);
+      cairo_append_path(cr, clip);
+      cairo_clip(cr);
+    }
+    cairo_append_path(cr, path);
+    if (stroke) cairo_stroke(cr);
+    else cairo_fill(cr);
+    if (clip) cairo_restore(cr);
+    cairo_surface_flush(surface);
+  }
+  bool isOk() const { return cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
+};
+
+// Of the pixels that are not white in both pictures, the share that differs
+// by more than 64 levels in some channel: more than the rounding of coverage
+// at smooth edges should give.
+double differingShare(RasterBitmap &bitmap, cairo_surface_t *surface) {
+  const unsigned char *pixels = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  long painted = 0, differing = 0;
+  for (int y = 0; y < pageH; ++y) {
+    const unsigned char *row = bitmap.row(y);
+    for (int x = 0; x < pageW; ++x) {
+      uint32_t word; // 0x00RRGGBB in the machine's byte order
+      memcpy(&word, pixels + (ptrdiff_t)y * stride + 4 * x, 4);
+      bool inked = false;
+      int worst = 0;
+      for (int k = 0; k < 3; ++k) {
+        const int a = row[3 * x + k], b = (int)((word >> (16 - 8 * k)) & 255);
+        inked = inked || a < 255 || b < 255;
+        worst = std::max(worst, std::abs(a - b));
+      }
+      if (inked) ++painted;
+      if (worst > 64) ++differing;
+    }
+  }
+  return painted > 0 ? (double)differing / (double)painted : 0;
 }
 
 // The CPU time of this thread: the machine may be shared, and other work
@@ -260,35 +429,23 @@
 // Times the engine and cairo alternately on the same case, in CPU time; the
 // iteration time is the engine's, the counters give cairo's time and the
 // ratio (of the totals and, ratio_median, the median of the per-iteration
-// ratios).
+// ratios). The counter differ is the differingShare of the two pictures
+// after one drawing each.
 void BM_Cairo(benchmark::State &st) {
   const CairoCase &c = cairoCases()[st.range(0)];
   st.SetLabel(c.name);
-  Setup s(pageW, pageH, RGB8, c.aa);
-  unsigned char color[3] = {30, 120, 200};
-  s.raster->setFillColor(color);
-  s.raster->setStrokeColor(color);
-  s.raster->setLineWidth(c.lineWidth);
-  s.raster->setLineJoin(c.lineJoin);
-  if (!c.dash.empty()) s.raster->setLineDash(const_cast<double *>(c.dash.data()), (int)c.dash.size(), 0);
-  auto path = c.shape.toRaster();
-
-  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pageW, pageH);
-  cairo_t *cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_set_source_rgb(cr, 30 / 255.0, 120 / 255.0, 200 / 255.0);
-  cairo_set_antialias(cr, c.aa ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  cairo_set_tolerance(cr, s.raster->getFlatness());
-  cairo_set_line_width(cr, c.lineWidth);
-  cairo_set_line_join(cr, c.lineJoin == 1 ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_set_miter_limit(cr, 10);
-  if (!c.dash.empty()) cairo_set_dash(cr, c.dash.data(), (int)c.dash.size(), 0);
-  c.shape.toCairo(cr);
-  cairo_path_t *cpath = cairo_copy_path(cr);
-  cairo_new_path(cr);
+  EngineSide engineSide(c);
+  CairoSide cairoSide(c, engineSide.setup.raster->getFlatness());
+
+  // Compared before the loop: repeated drawing saturates the smooth edges,
+  // and small differences of coverage would then count in full.
+  const int result = engineSide.draw();
+  cairoSide.draw();
+  if (result != 0 || !cairoSide.isOk()) {
+    st.SkipWithError("the engine or cairo refused the case");
+    return;
+  }
+  const double differ = differingShare(*engineSide.setup.bitmap, cairoSide.surface);
 
   double engine = 0, other = 0;
   // Per-iteration ratios: their median shrugs off the iterations that a
@@ -296,13 +453,9 @@
   std::vector<double> ratios;
   for (auto _ : st) {
     const double t0 = threadCpuSeconds();
-    if (c.stroke) s.raster->stroke(path.get());
-    else s.raster->fill(path.get(), 0);
+    engineSide.draw();
     const double t1 = threadCpuSeconds();
-    cairo_append_path(cr, cpath);
-    if (c.stroke) cairo_stroke(cr);
-    else cairo_fill(cr);
-    cairo_surface_flush(surface);
+    cairoSide.draw();
     const double t2 = threadCpuSeconds();
     const double e = t1 - t0;
     engine += e;
@@ -319,10 +472,11 @@
   st.counters["cairo_us"] = benchmark::Counter(other * 1e6 / (double)st.iterations());
   st.counters["ratio"] = benchmark::Counter(other > 0 ? engine / other : 0);
   st.counters["ratio_median"] = benchmark::Counter(median);
-  cairo_path_destroy(cpath);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-}
-BENCHMARK(BM_Cairo)->DenseRange(0, 12)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  st.counters["differ"] = benchmark::Counter(differ);
+}
+BENCHMARK(BM_Cairo)
+    ->DenseRange(0, (int)cairoCases().size() - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
